The tests check the options that control warnings, -w, -Wno-NAME, -WNAME and -Werror, for only some of the compiler's warnings. If one warning ignored its own switch, or stayed a plain warning under -Werror, the suite could still pass.

Please cover all nine warnings that the tests already expect: reported when on, silent under -Wno-NAME or -w, the later of two opposite switches winning, an error under -Werror unless switched off, and unaffected by switches for the others. Also show that switching one warning off leaves the rest of a program's warnings in place. A failure should name the options used.

The options that control warnings are a contract that holds for each warning separately. The comment in WarningsAboutTraps states it: -w turns every warning off, -Wno-NAME turns off one of them, and -Werror makes them errors. The cases that back this sentence are chosen by hand, so they sample the contract for a few names. A warning with a misspelt name in the compiler's option table, or one that is printed without asking whether it is enabled, could pass unnoticed.

What I want is a rule that is applied to each warning in the same way. The message of a warning has a regular shape: the place, the word "warning: ", the text, and the option name in brackets. Under -Werror the word disappears and the last line "there were errors" follows. If the test knows the place, the text and the name, it can therefore build both expected outputs itself, and nobody has to write the second one by hand.

The obvious alternative is to add more rows to the existing tables, with a -w row, a -Wno-NAME row and a -Werror row for each warning. That would give dozens of nearly identical lines, and a later warning would probably get only some of them. I prefer one table with one entry per warning, and a fixture function check_switches that runs the same nine option lists for each entry. A new warning then needs one entry to get the full set.

The function builds on the existing check, so the table cases still have one place that writes prog.kx, runs kxc and compares standard error and status. One thing stands in the way: Case holds err as a const char*, while the texts I build are std::string values. Pointing into temporary strings would be fragile, so err becomes a std::string. The existing rows initialise it from literals or from const char* variables, and both convert implicitly, so they stay valid as they are.

The constant kFailed also has to move. It is declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I place it before the class with its value unchanged. It holds the text that the -Werror expectation has to end with.

The failure message of check needs work as well. At present both comparisons attach only c.source. That is enough when each source appears with one option list, but with nine runs of the same source a mismatch would not say which run failed. I put the options in front of the source in the attached text, and the comment above the function has to say so too.

The assignment warning makes a good example. Its entry has the place prog.kx:3:5 and the text "assignment used as a condition". With no options the function expects "prog.kx:3:5: warning: assignment used as a condition [-Wassign-condition]" and status 0. With -Werror it expects "prog.kx:3:5: assignment used as a condition [-Wassign-condition]", then "there were errors", and status 1. With -Wno-assign-condition the expected standard error is empty and the status is 0.

If such a run fails today, the attached text starts directly with "int x = 0;". Afterwards it starts with "options: -Werror" on a line of its own, and the source follows. For a run without options the line reads just "options:", which is still clear.

The unused-variable warning is the exception, because it is off by default. Its entry therefore carries -Wall as the option that enables it, and this option is placed before the others in the runs that need it. One run passes only -WNAME, without the enabling option, so it shows that the name alone is enough to turn unused-variable on. For the warnings that are on by default, the same run shows that naming them changes nothing.

The order of options matters in two runs. With -Wno-NAME followed by -WNAME the warning must appear, and with the reverse order it must not. Another run combines -Wno-NAME with -Werror and expects silence and status 0, since a warning that is switched off has nothing to turn into an error. I leave out -w together with -Werror, because nothing in the tests settles which of the two should win.

Each program in the table draws exactly one warning. This is deliberate: under -Werror the first message is already an error, and a later analysis might reasonably stop once errors exist. I do not want the new test to decide that question by accident. The main-function entry has a note after its warning, and the note is expected to stay under -Werror because it belongs to the message.

Single-warning programs cannot show that a switch leaves other warnings of the same program alone. Passing the -Wno options of all the other warnings covers half of this, since the warning under test must survive them. For the other half I use one program with three warnings, at 1:9, 3:5 and 4:20. With -Wno-assign-condition the messages at 1:9 and 4:20 must remain in that order. Switching off all three by name must give the same empty output as -w.

The EREW program in WarningsAboutTraps gets a small companion row. It probably draws more than one message of the same kind, judging by the name erew_warnings, so running it with -Wno-erew-shared-read shows that the switch removes every occurrence. The existing rows around it stay, including those with handwritten expectations, because they are an independent check on the texts that the new function assembles.

The cost is 81 short compiler runs for the table and seven for the combined program, which should be acceptable because each source has only a few lines. The places and texts must match what the compiler prints today, so I take them from messages that the tests already expect and keep the programs close to theirs. The compiler itself needs no change.

@@ -1,6 +1,7 @@
 // kxc's messages as a user meets them: whole standard-error texts of the real program for
 // small sources (the one-line form, as standard error is no terminal here), one coloured
-// message with its source line on a pseudo-terminal, and the examples free of warnings.
+// message with its source line on a pseudo-terminal, every warning under the options that
+// switch it, and the examples free of warnings.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,11 +29,25 @@
 struct Case {
   const char* source;  // prog.kx
   std::vector<std::string> options;
-  const char* err;     // the whole standard error
+  std::string err;     // the whole standard error
   // In these tables the status is 1 whenever errors are reported and 0 otherwise, including runs
   // that print only warnings.
   int status;
 };
+
+// One warning and a program that draws it exactly once. The message is kept in parts, so that the
+// text expected as a warning and the text expected under -Werror are built from the same entry.
+struct Warning {
+  std::string name;                 // as in -WNAME and -Wno-NAME
+  std::vector<std::string> enable;  // the options that turn it on; empty when it is on by default
+  const char* source;               // prog.kx
+  std::string place;                // "prog.kx:LINE:COLUMN: "
+  std::string text;                 // without "warning: " and without the name in brackets
+  std::string note = "";            // the whole line of a note that follows, if there is one
+};
+
+// The final line of standard error in every failing run of these tables.
+const char* const kFailed = "there were errors\n";
 
 // Each test works in its own empty directory, so prog.kx, included files such as lib/ok.kx and the
 // output prog.kxb are written there and found by relative name.
@@ -68,19 +83,49 @@
   }
 
   // Every case overwrites the same prog.kx and runs in turn, so a case sees the files written
-  // earlier in the test but not another case's source; the source is attached to any mismatch.
+  // earlier in the test but not another case's source; the options and the source are attached to
+  // any mismatch, as one source may run under many options.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       write("prog.kx", c.source);
       kx::test::process_result r = kxc(c.options, "prog.kx");
-      EXPECT_EQ(r.err, c.err) << c.source;
-      EXPECT_EQ(r.status, c.status) << c.source;
+      std::string run = "options:";
+      for (const std::string& option : c.options) run += " " + option;
+      run += "\n";
+      run += c.source;
+      EXPECT_EQ(r.err, c.err) << run;
+      EXPECT_EQ(r.status, c.status) << run;
     }
   }
+
+  // Runs the program of one warning under each option that concerns it; others_off holds the
+  // -Wno-NAME options of all the other warnings, which must not touch this one.
+  void check_switches(const Warning& w, const std::vector<std::string>& others_off) {
+    const std::string on = "-W" + w.name;
+    const std::string off = "-Wno-" + w.name;
+    const std::string message = w.text + " [" + on + "]\n" + w.note;
+    const std::string warned = w.place + "warning: " + message;
+    const std::string failed = w.place + message + kFailed;
+    // The enabling options come first, so that the options under test are the later ones.
+    auto enabled = [&w](std::vector<std::string> options) {
+      options.insert(options.begin(), w.enable.begin(), w.enable.end());
+      return options;
+    };
+    check({
+        {w.source, enabled({}), warned, 0},
+        {w.source, {on}, warned, 0},
+        {w.source, enabled(others_off), warned, 0},
+        {w.source, enabled({off}), "", 0},
+        {w.source, enabled({"-w"}), "", 0},
+        // Of two opposite switches the later one wins.
+        {w.source, enabled({off, on}), warned, 0},
+        {w.source, enabled({on, off}), "", 0},
+        // An error under -Werror, but only while the warning is on.
+        {w.source, enabled({"-Werror"}), failed, 1},
+        {w.source, enabled({off, "-Werror"}), "", 0},
+    });
+  }
 };
-
-// The final line of standard error in every failing run of these tables.
-const char* const kFailed = "there were errors\n";
 
 // The file:line:column prefix: the float condition is reported at column 6, where f stands after
 // "if ("; a missing include is reported at its #include with the system's reason on an indented
@@ -222,6 +267,8 @@
       {guard, {}, guard_warning, 0},
       {"input int S[_];\noutput int c;\nint i = 2;\nif (i >= 1) if (S[i - 1] > 0) c = 1;\n", {}, "", 0},
       {erew, {}, erew_warnings, 0},
+      // The switch removes every occurrence, not just the first.
+      {erew, {"-Wno-erew-shared-read"}, "", 0},
       {"#mode CREW\ninput int A[_];\nint B[2];\npardo (i : 2) B[i] = A[0];\n", {}, "", 0},
       {assign, {}, assign_warning, 0},
       // -w turns every warning off, -Wno-NAME one of them, -Werror makes them errors.
@@ -313,6 +360,83 @@
   });
 }
 
+// Every warning obeys the same options: its own -WNAME and -Wno-NAME, -w and -Werror. A new
+// warning belongs in this table.
+TEST_F(Diagnostics, EveryWarningObeysItsSwitches) {
+  // Each program draws its warning once, so that under -Werror nothing depends on what the
+  // compiler still looks for after a first error.
+  const std::vector<Warning> warnings = {
+      {"guarded-index", {},
+       "input int S[_];\noutput int c;\nint d = 1;\nint i = 2;\nif (i >= d && S[i - d] > 0) c = 1;\n",
+       "prog.kx:5:5: ",
+       "both sides of && are always evaluated; the index may be out of range when the guard is "
+       "false \xe2\x80\x94 use nested if"},
+      {"erew-shared-read", {},
+       "#mode EREW\ninput int A[_];\nint C[4];\npardo (i : 4) C[i] = A[0];\n",
+       "prog.kx:4:22: ",
+       "in EREW mode every thread of this pardo reads 'A': a read conflict at run time when "
+       "the pardo has 2 or more threads"},
+      {"assign-condition", {},
+       "int x = 0;\nint y = 3;\nif (x = y) x = 2;\n",
+       "prog.kx:3:5: ",
+       "assignment used as a condition"},
+      {"literal-range", {},
+       "output int a = 2147483648;\n",
+       "prog.kx:1:16: ",
+       "integer literal 2147483648 does not fit in 32 bits; it becomes -2147483648"},
+      {"negative-exponent", {},
+       "output int e = 2 ^ -3;\n",
+       "prog.kx:1:20: ",
+       "negative exponent -3 of an int '^': the result is base^3, as for the exponent's absolute value"},
+      {"split-hazard", {},
+       "int A[4];\nint B[4];\npardo (i : 4) { if (i < 2) A[i + 1] = 1; else B[i] = A[i - 1]; }\n",
+       "prog.kx:3:28: ",
+       "in a pardo the else branch runs before the then branch: the else branch reads 'A' "
+       "before the then branch writes it"},
+      {"pardo-index-assigned", {},
+       "int A[4];\npardo (i : 4) { i = i + 1; A[i] = 0; }\n",
+       "prog.kx:2:17: ",
+       "assignment to the pardo index 'i' changes only this thread's copy; the threads keep their places"},
+      // The only one that is off by default.
+      {"unused-variable", {"-Wall"},
+       "int x = 1;\noutput int z = 2;\n",
+       "prog.kx:1:5: ",
+       "unused variable 'x'"},
+      {"main-function", {},
+       "int main() {\n  return 0;\n}\n",
+       "prog.kx:1:1: ",
+       "function 'main' is never called: a program runs its statements outside functions",
+       "prog.kx:1:1: note: a kx program needs no main; write its statements at the top level of the file\n"},
+  };
+  for (const Warning& w : warnings) {
+    std::vector<std::string> others_off;
+    for (const Warning& other : warnings)
+      if (other.name != w.name) others_off.push_back("-Wno-" + other.name);
+    check_switches(w, others_off);
+  }
+}
+
+// Several warnings in one program: a switch takes away its own and leaves the rest in order.
+TEST_F(Diagnostics, OneSwitchOneWarning) {
+  const char* source = "int x = 3000000000;\nint y = 3;\nif (x = y) x = 2;\noutput int z = 2 ^ -3;\n";
+  const std::string literal =
+      "prog.kx:1:9: warning: integer literal 3000000000 does not fit in 32 bits; it becomes -1294967296 "
+      "[-Wliteral-range]\n";
+  const std::string assign = "prog.kx:3:5: warning: assignment used as a condition [-Wassign-condition]\n";
+  const std::string exponent =
+      "prog.kx:4:20: warning: negative exponent -3 of an int '^': the result is base^3, as for the exponent's "
+      "absolute value [-Wnegative-exponent]\n";
+  check({
+      {source, {}, literal + assign + exponent, 0},
+      {source, {"-Wno-literal-range"}, assign + exponent, 0},
+      {source, {"-Wno-assign-condition"}, literal + exponent, 0},
+      {source, {"-Wno-negative-exponent"}, literal + assign, 0},
+      {source, {"-Wno-literal-range", "-Wno-negative-exponent"}, assign, 0},
+      {source, {"-Wno-literal-range", "-Wno-assign-condition", "-Wno-negative-exponent"}, "", 0},
+      {source, {"-w"}, "", 0},
+  });
+}
+
 // Recovery: the programs of tests/compiler/recovery hold one typical mistake each, its place
 // in their last line ("// the mistake: LINE:COLUMN"). The first message points there, and no
 // program gets more than two messages (notes belong to their message).
